A library file whose requested name has no extension, or one the program does not recognise, is served as application/octet-stream, even when it is plainly a picture or a sound. The web page then gets the right bytes under a type that says nothing about them. Such a file should be served with the type of what it is: by the name of the file a link leads to, or else by its content for the common image and audio formats. A requested name that already gives a type keeps it, and the bytes served stay the same.

Today the type of a resource is settled in one statement in readResource: resource.mimeType is whatever mimeTypeForPath says about the requested path. That function goes by the text from the path's last dot and answers "application/octet-stream" when it does not know that text. Nothing after that statement looks at the type again, although the bytes are in memory by the time resource.data is filled.

So the information exists, but it is never used. A cover picture stored as plain "cover" comes back with all its bytes and a type that only says "some binary data". A web view may still guess correctly in some places, but an audio element or a script that checks the type probably has less luck. The provider has the file in hand, so it is the right place to answer the question.

The name should keep the first word. Names with a known extension get a definite type today, and callers may rely on it, so I do not want a content check to overrule them. A file called "cover.png" that really holds JPEG data therefore keeps the type of ".png". Only the answer "application/octet-stream" opens the way to further steps. I give that text the name unknownMimeType, because it is compared in two places and returned in one.

There is a second name available at no extra cost. The function already has *file, the resolved location, and when the request goes through a link its name can differ from the requested one. If a link called "cover" leads to "art.svg", the requested path says nothing, while the resolved name says everything. mimeTypeByName asks about the requested path first and about realFile.filename() only when the first answer is unknown. This also helps text formats, which have no dependable opening bytes.

For the conversion back to text I use u8string, which mirrors toPath: that helper reads UTF-8 through a char8_t cast, and u8string returns UTF-8 whatever the platform's narrow encoding is. Calling string() instead would bring back the encoding problem that the comment on toPath warns about.

When both names fail, the opening bytes decide. I keep the formats in a small table, formatSignatures, rather than in a chain of conditions, because each entry is the same kind of fact: a fixed start, sometimes a second mark, and an extension. The table covers PNG, JPEG, GIF, WebP, WAV, AIFF, FLAC, Ogg and MP3 files that begin with an ID3 tag. Those are the formats I would expect among pack covers and rendered audio.

The table holds extensions rather than MIME types on purpose. If I wrote "audio/wav" here and mimeTypeForPath used another spelling, the same sound would get two types depending on its name. Asking mimeTypeForPath about ".wav" gives a nameless file exactly the type its named twin gets. The price is that a format whose extension mimeTypeForPath does not know stays unknown, so it still has to be checked that it knows the nine extensions used here. If one is missing, the result is simply the one of today.

WAV and WebP show why a single prefix is not enough. Both begin with "RIFF", followed by a four-byte length, and only the four bytes at offset 8 tell them apart: "WAVE" or "WEBP". AIFF has the same layout with "FORM" at the start and "AIFF" or "AIFC" at offset 8. Hence formType, which is empty for the formats whose start already says enough.

Take a WAV file requested as "loops/kick". Under the present code mimeTypeForPath finds no known extension, and the resource carries "application/octet-stream". Under the new code the resolved name "kick" gives nothing either, so mimeTypeByContent runs. The WebP entry matches "RIFF" but not the mark, the WAV entry matches both, and the resource carries the answer for ".wav", probably "audio/wav". The data is identical in both cases.

Short files need care, since substr throws when its position lies beyond the end of the view. A six-byte file holding "RIFF12" matches the start, but its size is below 8, so the size check stops the comparison and the type stays unknown. A file of exactly 8 bytes gives an empty remainder, which does not start with "WAVE", so it is also left unknown. An empty file matches no entry, because every start in the table has at least three bytes.

Wrong guesses worry me more than missed ones. For MP3 I ask for "ID3" followed by a version byte of 2, 3 or 4, so that a text file beginning with "ID3 tags explained" is not served as sound. An MP3 without such a tag can only be recognised by a few bits of its frame header, which other data can contain by chance. I leave that case at the unknown type. No text format is recognised by content at all, so a nameless text file never turns into a page or a script through this step.

The failure cases keep their form. When the stream cannot be opened, the resource is returned early with the type by name and no data. When in.bad() is set, the bytes are cleared before the content check, which then finds nothing and leaves the type as the names gave it. The check has to stand before std::move (bytes), because afterwards the vector can no longer be relied on. The comment above readResource should say that such a resource is typed by name alone.

The comment at the top of the file also describes what a read returns, so it should mention where the type comes from. Nothing in the public interface moves: loadResource and loadMediaResource keep their signatures, and both get the new types through readResource. The cost is a handful of comparisons on bytes that are already loaded, and only for names that say nothing.

Tests should pin down a nameless PNG and a nameless WAV, each compared with mimeTypeForPath for the matching extension, so that they do not depend on a spelling. A link without extension to a named file should get the target's type. A "cover.png" holding JPEG bytes should keep the type of ".png", and both a nameless text file and the six-byte "RIFF12" should stay "application/octet-stream". In each of these cases the data should equal what was written to disk.

@@ -2,8 +2,9 @@
  * Serves a library folder from disk in two independent ways. For the catalogue, the root is
  * scanned once behind an atomic flag and a mutex, and the kept result is handed out from then on.
  * For resources, each read resolves the requested path against the root, refuses what lies outside
- * it or is too large, and returns the bytes with a MIME type. Reads touch none of the scan's
- * state, so they need no lock and work before any scan.
+ * it or is too large, and returns the bytes with a MIME type. The type comes from the name, or
+ * from the first bytes where the name tells nothing. Reads touch none of the scan's state, so
+ * they need no lock and work before any scan.
  */
 #include "library/LocalContentProvider.h"
 
@@ -15,12 +16,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace alc
 {
 namespace
 {
     namespace fs = std::filesystem;
+
+    // What mimeTypeForPath answers for a name it does not know.
+    constexpr auto unknownMimeType = "application/octet-stream";
+
+    // A file format that is recognised by fixed bytes near the start of its files. It names an
+    // extension rather than a MIME type, so that a file gets the same type with and without it.
+    struct FormatSignature
+    {
+        std::string_view start;    // the bytes at offset 0
+        std::string_view formType; // the bytes at formTypeOffset; empty when `start` says enough
+        const char* extension;
+    };
+
+    // RIFF and AIFF files open with a four-byte name and a four-byte length. What they hold is
+    // told by the four bytes after these.
+    constexpr size_t formTypeOffset = 8;
+
+    // Only formats with a distinctive start are listed. An MP3 file without an ID3 tag is not
+    // among them: its first bytes are too easily found in other data.
+    constexpr FormatSignature formatSignatures[] = {
+        { "\x89PNG\r\n\x1a\n", "", ".png" },
+        { "\xff\xd8\xff", "", ".jpg" },
+        { "GIF87a", "", ".gif" },
+        { "GIF89a", "", ".gif" },
+        { "RIFF", "WEBP", ".webp" },
+        { "RIFF", "WAVE", ".wav" },
+        { "FORM", "AIFF", ".aif" },
+        { "FORM", "AIFC", ".aif" },
+        { "fLaC", "", ".flac" },
+        { "OggS", "", ".ogg" },
+        { "ID3\x02", "", ".mp3" },
+        { "ID3\x03", "", ".mp3" },
+        { "ID3\x04", "", ".mp3" },
+    };
 
     // The char8_t cast makes the path constructor take the bytes as UTF-8; plain char would be
     // read in the platform's narrow encoding.
@@ -58,8 +94,46 @@
         return realFile;
     }
 
+    // The type by the requested name or, where that tells nothing, by the name of the file it
+    // resolves to, which differs when the request goes through a link.
+    juce::String mimeTypeByName (const std::string& requestedPath, const fs::path& realFile)
+    {
+        const auto requestedType = mimeTypeForPath (juce::String::fromUTF8 (requestedPath.c_str()));
+        if (requestedType != unknownMimeType)
+            return requestedType;
+
+        // The way back from toPath: UTF-8 whatever the platform's narrow encoding is.
+        const auto realName = realFile.filename().u8string();
+        return mimeTypeForPath (juce::String::fromUTF8 (reinterpret_cast<const char*> (realName.c_str())));
+    }
+
+    bool matchesSignature (std::string_view content, const FormatSignature& signature)
+    {
+        if (! content.starts_with (signature.start))
+            return false;
+
+        if (signature.formType.empty())
+            return true;
+
+        // substr throws for an offset beyond the end, so a file cut short is sorted out first.
+        return content.size() >= formTypeOffset && content.substr (formTypeOffset).starts_with (signature.formType);
+    }
+
+    // The type by the file's first bytes; unknownMimeType when no signature matches.
+    juce::String mimeTypeByContent (const std::vector<std::byte>& bytes)
+    {
+        const std::string_view content (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+
+        for (const auto& signature : formatSignatures)
+            if (matchesSignature (content, signature))
+                return mimeTypeForPath (signature.extension);
+
+        return unknownMimeType;
+    }
+
     // An empty optional means refused. A file that passes the checks but cannot be opened, or
-    // fails while being read, comes back as a resource with a MIME type and no data.
+    // fails while being read, comes back as a resource with no data and the MIME type that its
+    // name alone gives.
     std::optional<WebBrowserComponent::Resource>
         readResource (const std::string& rootPath, const std::string& path, std::int64_t maxBytes)
     {
@@ -73,7 +147,7 @@
             return std::nullopt;
 
         WebBrowserComponent::Resource resource;
-        resource.mimeType = mimeTypeForPath (juce::String::fromUTF8 (path.c_str()));
+        resource.mimeType = mimeTypeByName (path, *file);
 
         std::ifstream in (*file, std::ios::binary);
         if (! in)
@@ -105,6 +179,10 @@
         if (in.bad())
             bytes.clear();
 
+        // A type given by the name stands, whatever the content looks like.
+        if (resource.mimeType == unknownMimeType)
+            resource.mimeType = mimeTypeByContent (bytes);
+
         resource.data = std::move (bytes);
         return resource;
     }
